The firmware update tests cannot tell a wait that reached its goal from one that ran out of time. A stalled update shows up as a wrong item count, and the test that compares both start calls ignores how its uploads end. A failed ASSERT also leaves the update running while the lab is taken down. Make a wait that times out, or meets an unexpected result code, fail by itself and say how far the update came. Destroy every started update however its test ends, and check each time that Destroy clears the handle. Keep the present checks.

The update tests all follow one pattern: start an update, call poll with a stop condition, look at the items, and call QuentixClientUpdate_Destroy at the end. Two parts of that pattern are weak. The poll function does not say why it returned, and the update handle is a raw pointer that only the last lines of each test release.

The first weakness is in the loop of poll. It runs while steady_clock is before a deadline of 20 seconds, and it leaves early when stop returns true. Both exits reach the same return of items, so the caller gets the same kind of vector either way. Results other than 0 and 53 go into a separate results vector. Only the two tests that wait for 51 ever compare that vector with anything.

The consequence differs from test to test. In CameraGoneDuringFeedbackEndsTheUpdateOnAFault and RefusedUpdateEndsOnAFault, a stall ends in a mismatch of items.size(), which says nothing about waiting. In BothStartsPutTheSameBytesOnTheWire, the upload lambda discards both the items and the results. A time-out or an error code there passes without any message, provided the record comparison still holds.

The second weakness is about ownership. Any ASSERT that fails between the start and the Destroy call returns from the test body, and Destroy is never reached. The update header says that Destroy is what stops the thread and releases everything. The thread would therefore still be running when the fixture's TearDown takes the lab away, and one clear failure could bring noise or further failures with it.

For ownership I use std::unique_ptr with a custom deleter, since the file already includes memory and uses unique_ptr for its discovery records. The deleter calls QuentixClientUpdate_Destroy, expects 0, and expects the pointer to be null afterwards. At present only FullFeedbackSequenceEndsWith51Once and DestroyDuringFeedbackStopsTheThread check for the null pointer, so this extends the check to every update that a test starts. A null result from a start call never reaches the deleter, and ASSERT_NE against nullptr reads the same with the smart pointer.

A scope guard beside the raw pointer would also work, but then the test and the guard would both appear to own the handle. Moving the cleanup into the fixture's TearDown is another option, yet TwoUpdatesAtOnceReportTheirOwnUploads holds two updates and the upload lambda is given one per call. Local ownership fits all of these. It also ends each update before TearDown starts, because locals of the test body are destroyed when the body returns.

For the wait, poll returns testing::AssertionResult and appends to a vector that the caller passes in. The test then writes ASSERT_TRUE around the call. GoogleTest prints the expression text, so a named stop condition already tells the reader what was awaited. Calling ADD_FAILURE inside poll would record the failure too, but the test would carry on with incomplete items. The result type lets each test decide whether to stop.

The loop gets a third way out. GetProgress gives 0 for an item and 53 when nothing is waiting. Any other value that stop does not accept now ends the wait as a failure straight away. The header describes 51 as the normal end of the update and 2 and 4 as faults, so none of them belongs in a wait for something else. The results vector is no longer needed: a successful wait for 51 already means that no other unusual code came before it.

Take a test that waits for UPDATE_KIND_FAILED while the update instead ends normally with 51. Under the present lines, 51 is pushed into results, stop returns false, and the loop keeps polling until the 20 seconds are over. The test then fails on its item count. Under the new lines, the same 51 makes poll return at once, and the message names result 51 and lists the items received up to then.

Now take an update whose last upload item has 1020 for both bytes_sent and bytes_total, after which nothing more arrives. Today RefusedUpdateEndsOnAFault filters out the upload items and reports a size of 0 where 2 is expected, and the handle is never destroyed. With the change, the wait itself fails after 20 seconds with "nothing more within 20 s after 1020 of 1020 bytes sent". The deleter then destroys the update as the test returns.

That message comes from a small helper that keeps the byte counts of the latest upload item and adds one line for each other item. It shows the kind, progress, message, error and error text, which is how the header splits a progress item. An upload may report many times, so listing every upload item would bury the part that matters. If no upload item has come at all, the text says so.

The stop conditions become four named functions, because the lambdas for 51, for an item after the upload and for the failure item each occur twice. One condition becomes stricter. The upload lambda in BothStartsPutTheSameBytesOnTheWire currently also stops on any result other than 0 and 53. It will now wait for an item after the upload, and an odd result fails the wait. The camera it uses is set to send feedback starting with an init entry, so a healthy run should meet this condition.

FeedbackWithoutTextGivesNoItem needs some care, because its wait runs inside captured. GoogleTest prints failures to standard output, so an expectation made there would have its text swallowed into out. I keep the AssertionResult in a variable outside the lambda and check it after the capture has ended. DestroyDuringFeedbackStopsTheThread still destroys its update inside captured, by resetting the pointer, because the line about the aborted thread has to land in out.

FullFeedbackSequenceEndsWith51Once also resets its pointer explicitly, so the update is still gone before the camera's record is read. TwoUpdatesAtOnceReportTheirOwnUploads leaves destruction to the end of scope, which releases b before a instead of the other way round. Each update has its own client and thread, so I expect that order to be harmless. The existing checks on items, totals, log lines and the 53 after the end stay. What the change pins down in addition is that every wait reaches its condition and every started update is destroyed cleanly.

@@ -619,30 +619,74 @@
     return file;
 }
 
-// Polls the update until `stop` says so or 20 s pass; gives the items and, in
-// `results`, every result other than 0 and 53.
-std::vector<UpdateProgress_T> poll(QuentixUpdate_T *update, std::vector<int32_t> &results,
-                                   const std::function<bool(int32_t, const std::vector<UpdateProgress_T> &)> &stop)
-{
-    // The 20 s limit also ends the wait when stop never returns true.
-    std::vector<UpdateProgress_T> items;
+// Destroys an update at the end of its scope, so that a failed ASSERT leaves no update thread
+// running into the lab's TearDown.
+struct UpdateDestroyer {
+    void operator()(QuentixUpdate_T *update) const
+    {
+        EXPECT_EQ(QuentixClientUpdate_Destroy(&update), 0);
+        // Destroy clears the caller's handle.
+        EXPECT_EQ(update, nullptr);
+    }
+};
+using UpdatePtr = std::unique_ptr<QuentixUpdate_T, UpdateDestroyer>;
+using UpdateItems = std::vector<UpdateProgress_T>;
+
+// The conditions a poll stops on, given the latest result and the items so far: the normal end,
+// any item after the upload, feedback in progress, and the failure item.
+bool updateEnded(int32_t result, const UpdateItems &)
+{
+    return result == 51;
+}
+bool uploadOver(int32_t, const UpdateItems &items)
+{
+    return !items.empty() && items.back().kind != UPDATE_KIND_UPLOAD;
+}
+bool feedbackRunning(int32_t, const UpdateItems &items)
+{
+    return !items.empty() && items.back().kind == UPDATE_KIND_IN_PROGRESS;
+}
+bool updateFailed(int32_t, const UpdateItems &items)
+{
+    return !items.empty() && items.back().kind == UPDATE_KIND_FAILED;
+}
+
+// The items in short, for a failed poll: how far the upload came, then a line for each other item.
+std::string describe(const UpdateItems &items)
+{
+    std::string upload = "no upload item", rest;
+    for (const auto &item : items) {
+        if (item.kind == UPDATE_KIND_UPLOAD)
+            upload = std::to_string(item.bytes_sent) + " of " + std::to_string(item.bytes_total) + " bytes sent";
+        else
+            rest += "\n  kind " + std::to_string(item.kind) + ", progress " + std::to_string(item.progress) + " \"" +
+                    item.message + "\", error " + std::to_string(item.error) + " \"" + item.error_text + "\"";
+    }
+    return upload + rest;
+}
+
+// Polls the update until `stop` says so, adding its items to `items`. The poll fails when 20 s
+// pass first, or on a result other than 0 and 53 that `stop` does not accept.
+testing::AssertionResult poll(const UpdatePtr &update, UpdateItems &items,
+                              const std::function<bool(int32_t, const UpdateItems &)> &stop)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         UpdateProgress_T item;
-        // 0 gives an item and 53 gives none; every other result goes to results.
-        const int32_t result = QuentixClientUpdate_GetProgress(update, &item);
+        // 0 gives an item and 53 gives none.
+        const int32_t result = QuentixClientUpdate_GetProgress(update.get(), &item);
         if (result == 0)
             items.push_back(item);
-        else if (result != 53)
-            results.push_back(result);
         // stop sees every result, failures included, so a test can end on a particular code.
         if (stop(result, items))
-            break;
+            return testing::AssertionSuccess();
+        if (result != 0 && result != 53)
+            return testing::AssertionFailure() << "unexpected result " << result << " after " << describe(items);
         // Sleeps only while no item is waiting, so queued items are drained without delay.
         if (result == 53)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return items;
+    return testing::AssertionFailure() << "nothing more within 20 s after " << describe(items);
 }
 
 // Keeps the camera feedback and fault items in their order.
@@ -676,13 +720,11 @@
 TEST_F(UpdateLab, FullFeedbackSequenceEndsWith51Once)
 {
     const auto file = updateFile(1000);
-    QuentixUpdate_T *update = start(0, file);
+    UpdatePtr update(start(0, file));
     ASSERT_NE(update, nullptr);
-    std::vector<int32_t> results;
-    // Polling stops on the first result of 51.
-    const auto items = poll(update, results, [](int32_t r, const auto &) { return r == 51; });
-    // 51 is the only result besides 0 and 53, and it comes once.
-    ASSERT_EQ(results, std::vector<int32_t>{51});
+    UpdateItems items;
+    // 51 is the only result besides 0 and 53: any other one fails the poll.
+    ASSERT_TRUE(poll(update, items, updateEnded));
 
     // Upload items first, the last one complete.
     ASSERT_FALSE(items.empty());
@@ -714,10 +756,8 @@
     }
     UpdateProgress_T item;
     // After the final 51, only 53 comes back.
-    EXPECT_EQ(QuentixClientUpdate_GetProgress(update, &item), 53);
-    EXPECT_EQ(QuentixClientUpdate_Destroy(&update), 0);
-    // Destroy clears the caller's handle.
-    EXPECT_EQ(update, nullptr);
+    EXPECT_EQ(QuentixClientUpdate_GetProgress(update.get(), &item), 53);
+    update.reset();
 
     // The camera received the payload of the documented layout: header field 10, then the file.
     const auto recorded = lab_->recordLinesWith({"cmd=0xADA7"});
@@ -737,15 +777,12 @@
         size_t size;
         const char *option;
     } cases[] = {{1, nullptr}, {2, "force"}, {3, nullptr}, {4, "force"}, {1001, "force=1;keep=cfg"}, {1000, nullptr}};
-    auto upload = [&](QuentixUpdate_T *update) {
+    auto upload = [](QuentixUpdate_T *started) {
+        const UpdatePtr update(started);
         ASSERT_NE(update, nullptr);
-        std::vector<int32_t> results;
-        // Stops at the first failure or at the first item after the upload, i.e. once the upload
-        // is done.
-        poll(update, results, [](int32_t r, const auto &items) {
-            return (r != 0 && r != 53) || (!items.empty() && items.back().kind != UPDATE_KIND_UPLOAD);
-        });
-        EXPECT_EQ(QuentixClientUpdate_Destroy(&update), 0);
+        UpdateItems items;
+        // Stops at the first item after the upload, i.e. once the upload is done.
+        EXPECT_TRUE(poll(update, items, uploadOver));
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].size);
@@ -784,19 +821,16 @@
     const auto file = updateFile(4096);
     // Camera index 1 sends feedback every 300 ms, which leaves time to destroy the update while
     // feedback is still running.
-    QuentixUpdate_T *update = start(1, file); // feedback every 300 ms
+    UpdatePtr update(start(1, file)); // feedback every 300 ms
     ASSERT_NE(update, nullptr);
-    std::vector<int32_t> results;
+    UpdateItems items;
     // Stops once an in-progress item arrives, so the update is in its feedback phase.
-    const auto items = poll(update, results, [](int32_t, const auto &items) {
-        return !items.empty() && items.back().kind == UPDATE_KIND_IN_PROGRESS;
-    });
+    ASSERT_TRUE(poll(update, items, feedbackRunning));
     ASSERT_FALSE(withoutUpload(items).empty());
     // Raised so that the info line appears; QuentixLab's TearDown restores the default level.
     ntcp_printf_set_level(NTCP_SEVERITY_DEBUG);
-    const std::string out = captured([&] { EXPECT_EQ(QuentixClientUpdate_Destroy(&update), 0); });
+    const std::string out = captured([&] { update.reset(); });
     EXPECT_NE(out.find("[INFO] - Update thread aborted\n"), std::string::npos) << out;
-    EXPECT_EQ(update, nullptr);
 }
 
 TEST_F(UpdateLab, TwoUpdatesAtOnceReportTheirOwnUploads)
@@ -805,17 +839,14 @@
     const auto large = updateFile(48u << 20);
     // 48 MiB against 1 MiB, so the large upload is still running when the small one begins.
     const auto small = updateFile(1u << 20);
-    QuentixUpdate_T *a = start(0, large);
-    QuentixUpdate_T *b = start(1, small);
+    const UpdatePtr a(start(0, large));
+    const UpdatePtr b(start(1, small));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::vector<int32_t> results_a, results_b;
-    auto uploaded = [](int32_t, const std::vector<UpdateProgress_T> &items) {
-        return !items.empty() && items.back().kind != UPDATE_KIND_UPLOAD;
-    };
-    // a is polled to the end first, and b's items queue up in the meantime.
-    const auto items_a = poll(a, results_a, uploaded);
-    const auto items_b = poll(b, results_b, uploaded);
+    UpdateItems items_a, items_b;
+    // a is polled to the end of its upload first, and b's items queue up in the meantime.
+    ASSERT_TRUE(poll(a, items_a, uploadOver));
+    ASSERT_TRUE(poll(b, items_b, uploadOver));
     for (const auto *items : {&items_a, &items_b}) {
         std::set<int32_t> totals;
         int32_t last_sent = 0;
@@ -833,8 +864,6 @@
     }
     // Each update reports the size of its own image.
     EXPECT_GT(items_a.front().bytes_total, items_b.front().bytes_total);
-    EXPECT_EQ(QuentixClientUpdate_Destroy(&a), 0);
-    EXPECT_EQ(QuentixClientUpdate_Destroy(&b), 0);
 }
 
 class UpdateDropLab : public QuentixLab {
@@ -852,14 +881,13 @@
 TEST_F(UpdateDropLab, CameraGoneDuringFeedbackEndsTheUpdateOnAFault)
 {
     const auto file = updateFile(1000);
-    QuentixUpdate_T *update = QuentixClientUpdate_Start(lab_->pcIp().c_str(), lab_->cameraIps().at(0).c_str(), kPort,
-                                                         5000, nullptr, file.data(), 1000);
+    const UpdatePtr update(QuentixClientUpdate_Start(lab_->pcIp().c_str(), lab_->cameraIps().at(0).c_str(), kPort,
+                                                     5000, nullptr, file.data(), 1000));
     ASSERT_NE(update, nullptr);
-    std::vector<int32_t> results;
+    UpdateItems all;
     // Polls until a failure item arrives.
-    const auto items = withoutUpload(poll(update, results, [](int32_t, const auto &items) {
-        return !items.empty() && items.back().kind == UPDATE_KIND_FAILED;
-    }));
+    ASSERT_TRUE(poll(update, all, updateFailed));
+    const auto items = withoutUpload(all);
     // Exactly three items: the feedback, the error for the closed stream, and the failure.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, UPDATE_KIND_IN_PROGRESS);
@@ -869,20 +897,18 @@
     EXPECT_EQ(items[1].error, NTCP_ERR_CLOSED);
     EXPECT_EQ(items[2].kind, UPDATE_KIND_FAILED);
     EXPECT_EQ(items[2].progress, 100);
-    EXPECT_EQ(QuentixClientUpdate_Destroy(&update), 0);
 }
 
 TEST_F(MisbehavingLab, RefusedUpdateEndsOnAFault)
 {
     const auto file = updateFile(1000);
     // Camera index 1 refuses every command with 5, including the update.
-    QuentixUpdate_T *update = QuentixClientUpdate_Start(lab_->pcIp().c_str(), lab_->cameraIps().at(1).c_str(), kPort,
-                                                         5000, nullptr, file.data(), 1000);
+    const UpdatePtr update(QuentixClientUpdate_Start(lab_->pcIp().c_str(), lab_->cameraIps().at(1).c_str(), kPort,
+                                                     5000, nullptr, file.data(), 1000));
     ASSERT_NE(update, nullptr);
-    std::vector<int32_t> results;
-    const auto items = withoutUpload(poll(update, results, [](int32_t, const auto &items) {
-        return !items.empty() && items.back().kind == UPDATE_KIND_FAILED;
-    }));
+    UpdateItems all;
+    ASSERT_TRUE(poll(update, all, updateFailed));
+    const auto items = withoutUpload(all);
     // The refusal and the failure are the only items besides uploads.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, UPDATE_KIND_UPLOAD_ERROR);
@@ -894,30 +920,29 @@
     UpdateProgress_T item;
     // After the failure nothing else comes, checked over about 100 ms.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(QuentixClientUpdate_GetProgress(update, &item), 53);
+        EXPECT_EQ(QuentixClientUpdate_GetProgress(update.get(), &item), 53);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(QuentixClientUpdate_Destroy(&update), 0);
 }
 
 TEST_F(MisbehavingLab, FeedbackWithoutTextGivesNoItem)
 {
     const auto file = updateFile(1000);
     // Camera index 0 sends feedback without its text field.
-    QuentixUpdate_T *update = QuentixClientUpdate_Start(lab_->pcIp().c_str(), lab_->cameraIps().at(0).c_str(), kPort,
-                                                         5000, nullptr, file.data(), 1000);
+    const UpdatePtr update(QuentixClientUpdate_Start(lab_->pcIp().c_str(), lab_->cameraIps().at(0).c_str(), kPort,
+                                                     5000, nullptr, file.data(), 1000));
     ASSERT_NE(update, nullptr);
-    std::vector<int32_t> results;
-    std::vector<UpdateProgress_T> items;
+    UpdateItems items;
+    testing::AssertionResult ended = testing::AssertionFailure();
     const std::string out = captured([&] {
         // Feedback without text makes no item; polling runs until 51.
-        items = withoutUpload(poll(update, results, [](int32_t r, const auto &) { return r == 51; }));
+        ended = poll(update, items, updateEnded);
     });
-    EXPECT_EQ(results, std::vector<int32_t>{51});
-    EXPECT_TRUE(items.empty());
+    // Checked after the capture, which would swallow the text of a failure.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(withoutUpload(items).empty());
     // The missing field shows only as this log line.
     EXPECT_NE(out.find("[ERROR] - Update thread: Interpreter_Get failed 8\n"), std::string::npos) << out;
-    EXPECT_EQ(QuentixClientUpdate_Destroy(&update), 0);
 }
 
 } // namespace
